The SIGPIPE tests only run the library's log writes and console flushes under the default disposition. A program that ignores SIGPIPE, or has installed a handler of its own, is just as entitled to find that choice untouched, and its handler must not run because of a write the library made. Nothing checks either case today, so a library that put the default disposition back after a write would pass unnoticed. Please cover both cases with the same writes and the same checks on the signal mask and pending signals, and make a failure say which of the two went wrong.

The public interface promises that the library never changes signal dispositions and never raises signals into the application. The present test holds it to that promise for one starting point only. default_disposition sets SIGPIPE to SIG_DFL, goes through write_paths, and then asks sigpipe_default whether the handler is still SIG_DFL. Real programs often start elsewhere: many servers ignore SIGPIPE, and some install a handler.

The gap matters because SIG_DFL is the value a careless implementation would most likely write back. Suppose the library set SIGPIPE to SIG_IGN around a write and then restored SIG_DFL instead of the saved value. Under the present lines sigpipe_default returns true, the mask and pending checks pass, and default_disposition returns 0. With an application that had chosen SIG_IGN, the same fault leaves now.sa_handler equal to SIG_DFL, so the new comparison against SIG_IGN fails and the child exits with 11.

The handler case catches a different fault. If a write lets the signal through while a handler is installed, the process survives, the disposition is still right, and nothing stays blocked or pending. Checks 11, 12 and 13 would therefore all pass. The only trace is that the handler ran, so the handler has to count its runs. One delivered SIGPIPE makes g_handler_runs 1, and the child exits with 15. I read the counter after DaShutdown, so a signal that arrives during the stop is counted as well. The counter is a volatile sig_atomic_t, which a handler may safely write, and I use a plain assignment because incrementing a volatile object is deprecated in newer versions of the language.

I prefer to turn the body of default_disposition into a function that takes the handler, rather than copy it twice. The three cases then differ in a single argument and share the order of the checks and the exit codes, so a later check reaches all of them. sigpipe_default has to become a comparison with a given handler for the same reason. The default case still passes SIG_DFL, so it keeps its checks and its codes 10 to 13. It also gets the counter check, which is harmless there because count_run is not installed. in_child_with_broken_pipes takes a function with only a port parameter, so each case keeps a small wrapper of that shape.

Each new case needs a live server of its own. The comment on g_server_pid says that a child kills that server to make a call fail, so a second child that reused it would start with a dead one. According to the interface, a call on a server that is not connected fails with -1002 and sends nothing, so the lost connection that write_paths probably wants would not occur. The loop therefore starts a ServerProcess per case and sets g_server_pid before the child is forked. The counter needs no reset, because every child gets its own copy and the parent's copy stays 0.

Both cases share the exit codes, so "failed check 11" alone would not tell them apart. A SCOPED_TRACE inside the loop names the ignored signal or the handler, which is simpler than giving each case its own range of codes. The trace also covers a server that fails to start.

I considered adding the new children to the existing test. A separate test is better, because its name states the property, and a failure under the default disposition does not hide the result for the other two. The existing test and the pending_before case keep their present calls.

These expectations should hold for the library as it stands. In the default case a delivered SIGPIPE would kill the child, and in_child_with_broken_pipes is there to run exactly that situation. A library that suppresses the signal without looking at the disposition therefore behaves the same with a handler installed. With SIG_IGN the kernel discards the signal, so checks 12 and 13 should find nothing blocked or pending. What still has to be checked is a run of the new test against the real server process.

@@ -18,6 +18,11 @@
 namespace {
 
 pid_t g_server_pid = -1;  // the server a child kills to make a call fail
+
+// A SIGPIPE handler of the application's own; the library's writes must not
+// make it run.
+volatile sig_atomic_t g_handler_runs = 0;
+void count_run(int) { g_handler_runs = g_handler_runs + 1; }
 
 // Runs `body` in a child whose descriptors 1 and 2 are pipes nobody reads;
 // the child exits with what body returns (0: all as expected).
@@ -40,9 +45,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
 }
 
-bool sigpipe_default() {
+bool sigpipe_handler_is(void (*handler)(int)) {
     struct sigaction now {};
-    return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+    return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == handler;
 }
 bool sigpipe_pending() {
     sigset_t s;
@@ -79,16 +84,23 @@
     return 0;
 }
 
-int default_disposition(uint16_t port) {
-    signal(SIGPIPE, SIG_DFL);
+// The disposition the application chose is still there after the write paths,
+// and no SIGPIPE is left blocked or pending or has reached its handler.
+int keeps_disposition(uint16_t port, void (*handler)(int)) {
+    signal(SIGPIPE, handler);
     if (DaInitialize(0) != 1) return 10;
     if (int bad = write_paths(port); bad != 0) return bad;
-    if (!sigpipe_default()) return 11;
+    if (!sigpipe_handler_is(handler)) return 11;
     if (sigpipe_blocked()) return 12;
     if (sigpipe_pending()) return 13;
     DaShutdown();
+    if (g_handler_runs != 0) return 15;
     return 0;
 }
+
+int default_disposition(uint16_t port) { return keeps_disposition(port, SIG_DFL); }
+int ignored_disposition(uint16_t port) { return keeps_disposition(port, SIG_IGN); }
+int handler_disposition(uint16_t port) { return keeps_disposition(port, count_run); }
 
 // A SIGPIPE the application has pending (blocked) stays pending.
 int pending_before(uint16_t) {
@@ -117,3 +129,16 @@
     in_child_with_broken_pipes(default_disposition, srv.port);
     in_child_with_broken_pipes(pending_before, 0);
 }
+
+TEST(NoSigpipe, AnIgnoredSignalOrAnOwnHandlerStaysInPlace) {
+    vq34test::TempDir dir;
+    vq34test::ScopedEnv reg("VELQUOR34_REGISTRY", dir.write("registry.conf", "").c_str());
+    vq34test::ScopedEnv log("TARVOKRPC_LOG", nullptr);
+    for (auto body : {ignored_disposition, handler_disposition}) {
+        SCOPED_TRACE(body == ignored_disposition ? "SIGPIPE ignored" : "SIGPIPE handler installed");
+        vq34test::ServerProcess srv;  // one per case: the child kills it
+        ASSERT_TRUE(srv.start({"--loopback"}));
+        g_server_pid = srv.pid();
+        in_child_with_broken_pipes(body, srv.port);
+    }
+}
